The tab strip tests press a single key on one strip while one page view is active, and look only at the first message that view gets. A strip that held on to an earlier view, or misbehaved while no page view is active, would still pass. Please cover a change of the active view between keys, a frame without a page view, no active frame, and the class tabs with a repeated key. A key test that stops early should also not leave its page link, views and frame behind for later tests.

The key test builds one frame, one view and one link, presses VK_F5 with SendInput and waits until view.keys is no longer empty. It then compares front() with VK_F5 and with the lParam 0xFFFF0000. This proves that a strip can reach a page view at all, but it says nothing about how the strip chooses the view when the situation changes.

The choice of view is the interesting part. I know that CTabDrawCtrlEx promises to hand a key to the active page view, and that its ForwardKey answers FALSE when there is none. The active view belongs to the link, and it changes whenever the user switches pages. A strip therefore has to ask for it at each key, and the present test cannot tell asking from remembering.

Take a strip that keeps the first view it finds. Under the present lines VK_F5 arrives in view.keys, front() holds VK_F5 and the test passes. Under the new lines VK_F5 also reaches m_view, but VK_F8 is sent after m_link.pView has moved to m_otherView. Such a strip would put VK_F8 into m_view again, m_otherView.keys would stay empty, and the PumpUntil assertion would fail.

The case of no active view needs two variants, because a link can name a frame that has no page view, or it can name no frame at all. I send VK_F6 with pView null and pFrame still set, and VK_F7 with both null. Neither key has a valid receiver, so neither may turn up in m_view or m_otherView. A strip that used the missing view without checking would fail here too.

A message that must not arrive cannot be waited for directly. I therefore send VK_F8 last, with m_otherView active, and wait for that one. The counts are compared only afterwards: m_view.keys must hold exactly one entry, the VK_F5 from the start, and m_otherView.keys must hold exactly one entry, VK_F8. Using a different key for each step means that a stray entry shows which step it came from.

I considered sending these extra keys through SendInput as well. Real input needs the focus on the strip, and it arrives later through the queue. The test would then have to prove that VK_F6 had been handled before it moved the link, otherwise the key could meet the wrong active view. Sending WM_KEYDOWN to the strip with SendMessage avoids this, because the strip has handled the key when the call returns.

The real key press stays where it is, since it covers the way from the keyboard to the strip. The new cases concern only what the strip does once it has the message. I still wait with PumpUntil for the keys that must arrive, because the strip may post its message to the view rather than send it, and the test should accept both.

The class tabs deserve a case of their own. The present key test uses CTabBottom, while CTabClass takes its colour getters from CTabDrawCtrlEx and so probably its key handling as well. A handler added to CTabClass later could break that without any test noticing. One short test with a CTabClass strip closes this gap, and it needs nothing beyond the same views and link.

That test also pins down the repeat count. SendKey puts the count into the low word, so a count of 3 gives the strip an lParam of 3. The view should still get 0xFFFF0000, because ForwardKey receives only the key and has no count to pass on. It should also get one message, not three. The present test has only an ordinary press to go by and never looks at the number of entries.

There is also a weakness in the clean-up. The present test installs the address of a local link and takes it out near its end, after an ASSERT_TRUE that can fail. If VK_F5 never arrives, that assertion leaves the test body, SetKitPageLink(NULL) is skipped, and the global pointer names an object that is gone. The frame window is left over as well, so one failure could disturb the tests that follow.

With three tests that need the same objects, copying the set-up would multiply that weakness. I therefore move the frame, the two views and the link into the fixture: MakePageViews creates them and TearDown removes them. GoogleTest runs TearDown after a failed assertion in the test body too, so the link, the views and the frame go on that path as well. Tests that make no page views leave m_pFrame null and do not touch the link.

Two details of the creation matter. The frame deletes itself with its window, so it must stay a heap object and must not be deleted by the fixture. MakePageViews stores it in m_pFrame only after Create has succeeded, so TearDown never works through a frame whose creation failed. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The order in TearDown follows the present test: first the link, then the views, then the frame, and finally m_parent. The strip is a local of the test body, so it is already gone by then. I prefer this to a separate fixture class for the key tests, because that would be a second suite and would probably run the default display settings initialisation again, which is meant to happen once.

The comment above the fixture says that a test puts back whatever it changes, which is no longer right for the page link, so it has to name TearDown for that part. The opening comment should also say that the key reaches the view active at that moment. The existing key test keeps its real press and both comparisons, now against m_view, and nothing in the controls themselves has to change.

@@ -1,6 +1,7 @@
 // The settings-coloured tab strips: their colours and font from the display
 // settings, "PIM Comm Data" on a real click of a tab, the answer without a
-// selection, and a key pressed on the tabs reaching the active page view.
+// selection, and a key pressed on the tabs reaching the page view that is active
+// at that moment.
 #include "controls/ControlsTest.h"
 #include "controls/TabClass.h"
 #include "controls/TabInfoBrowse.h"
@@ -19,8 +20,8 @@
 // neighbours receive. The fixture puts a strip under a recording parent window; clicks go through
 // the system's input queue, so the tests pump messages until the effect shows before they compare.
 // Direct calls of the selection handler cover the cases where its result has to be read. The
-// display settings and the page link are shared by the whole process, so a test that changes one
-// of them puts it back.
+// display settings and the page link are shared by the whole process, so a test that changes a
+// setting puts it back, and TearDown takes out the link that MakePageViews installed.
 CONTROLS_TEST_APP()
 
 namespace {
@@ -85,7 +86,19 @@
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "标签", WS_POPUP | WS_VISIBLE,
                                       CRect(50, 50, 450, 130), NULL, 0));
     }
-    void TearDown() override { m_parent.DestroyWindow(); }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the link never outlives the test that needed it.
+        if (m_pFrame != nullptr)
+        {
+            SetKitPageLink(NULL);
+            m_view.DestroyWindow();
+            m_otherView.DestroyWindow();
+            m_pFrame->DestroyWindow();
+            m_pFrame = nullptr;
+        }
+        m_parent.DestroyWindow();
+    }
     // The strip is a local of the test body and goes before TearDown destroys the parent. A failed
     // ASSERT leaves only this helper, not the calling test.
     template <class T> void MakeTabs(T& tabs, const std::vector<LPARAM>& data)
@@ -118,7 +131,32 @@
             return true;
         }, "tab " + std::to_string(nTab));
     }
+    // Makes two page views in one frame and installs a link that names the first as the active
+    // one. A test changes m_link to make another view active, or none.
+    void MakePageViews()
+    {
+        // The frame frees itself when its window is destroyed, so it must be on the heap and must
+        // not be deleted here. The views are members and have no such behaviour.
+        CFrameWnd* pFrame = new CFrameWnd;   // deletes itself
+        ASSERT_TRUE(pFrame->Create(NULL, "页面", WS_OVERLAPPEDWINDOW, CRect(0, 200, 300, 400)));
+        m_pFrame = pFrame;
+        ASSERT_TRUE(m_view.Create(NULL, "视图", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_pFrame, 1));
+        ASSERT_TRUE(m_otherView.Create(NULL, "视图", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), m_pFrame, 2));
+        m_link.pFrame = m_pFrame;
+        m_link.pView = &m_view;
+        SetKitPageLink(&m_link);
+    }
+    // Gives the strip a key without the input queue: it needs no focus, and the strip has handled
+    // the key when the call returns.
+    static void SendKey(CTabCtrl& tabs, UINT nKey, int nRepeat = 1)
+    {
+        tabs.SendMessage(WM_KEYDOWN, nKey, MAKELPARAM(nRepeat, 0));
+    }
     CTabParent m_parent;
+    CFrameWnd* m_pFrame = nullptr;   // null until MakePageViews
+    CKeyView m_view;
+    CKeyView m_otherView;
+    CTestLink m_link;
 };
 
 } // namespace
@@ -228,18 +266,7 @@
 
 TEST_F(TabClasses, KeyOnTheTabsReachesTheActivePageView)
 {
-    // The frame frees itself when its window is destroyed, so it must be on the heap and must not
-    // be deleted here. The view is a local and has no such behaviour.
-    CFrameWnd* pFrame = new CFrameWnd;   // deletes itself
-    ASSERT_TRUE(pFrame->Create(NULL, "页面", WS_OVERLAPPEDWINDOW, CRect(0, 200, 300, 400)));
-    CKeyView view;
-    ASSERT_TRUE(view.Create(NULL, "视图", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, 1));
-    CTestLink link;
-    link.pFrame = pFrame;
-    link.pView = &view;
-    // The link is a local object behind a global pointer, so it has to be taken out again before
-    // the test ends.
-    SetKitPageLink(&link);
+    ASSERT_NO_FATAL_FAILURE(MakePageViews());
 
     CTabBottom tabs;
     MakeTabs(tabs, {1, 2});
@@ -252,12 +279,45 @@
     in[0].ki.wVk = in[1].ki.wVk = VK_F5;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, in, sizeof(INPUT));
-    ASSERT_TRUE(PumpUntil([&] { return !view.keys.empty(); }));
-    EXPECT_EQ((WPARAM)VK_F5, view.keys.front().first);
+    ASSERT_TRUE(PumpUntil([&] { return !m_view.keys.empty(); }));
+    EXPECT_EQ((WPARAM)VK_F5, m_view.keys.front().first);
     // The low word of a real key press holds a repeat count of at least 1. Here it is 0 and the
     // high word is 0xFFFF, so the view got a message built by the tabs, not the original one.
-    EXPECT_EQ((LPARAM)0xFFFF0000u, view.keys.front().second);
-    SetKitPageLink(NULL);
-    view.DestroyWindow();
-    pFrame->DestroyWindow();
-}
+    EXPECT_EQ((LPARAM)0xFFFF0000u, m_view.keys.front().second);
+}
+
+TEST_F(TabClasses, KeyGoesToTheViewActiveAtThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePageViews());
+    CTabBottom tabs;
+    MakeTabs(tabs, {1, 2});
+    SendKey(tabs, VK_F5);
+    ASSERT_TRUE(PumpUntil([&] { return !m_view.keys.empty(); }));
+    // a frame without a page view, then no frame either: the keys go to neither view
+    m_link.pView = nullptr;
+    SendKey(tabs, VK_F6);
+    m_link.pFrame = nullptr;
+    SendKey(tabs, VK_F7);
+    // another view becomes active
+    m_link.pFrame = m_pFrame;
+    m_link.pView = &m_otherView;
+    SendKey(tabs, VK_F8);
+    ASSERT_TRUE(PumpUntil([&] { return !m_otherView.keys.empty(); }));
+    // VK_F8 was sent last, so the counts are taken after the two keys that must not arrive.
+    EXPECT_EQ(1u, m_view.keys.size());
+    EXPECT_EQ((WPARAM)VK_F5, m_view.keys.front().first);
+    EXPECT_EQ(1u, m_otherView.keys.size());
+    EXPECT_EQ((WPARAM)VK_F8, m_otherView.keys.front().first);
+}
+
+TEST_F(TabClasses, RepeatedKeyOnTheClassTabsArrivesOnceWithoutItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePageViews());
+    CTabClass tabs;
+    MakeTabs(tabs, {1, 2});
+    SendKey(tabs, VK_F5, 3);
+    ASSERT_TRUE(PumpUntil([&] { return !m_view.keys.empty(); }));
+    EXPECT_EQ(1u, m_view.keys.size());
+    EXPECT_EQ((WPARAM)VK_F5, m_view.keys.front().first);
+    EXPECT_EQ((LPARAM)0xFFFF0000u, m_view.keys.front().second);
+}
